The damaged archive tests leave several kinds of unreadable input uncovered. Add gzip streams that fail before their trailer: one cut off halfway, one that ends right after its header, and one whose first block is invalid. Also cover whole archives beyond the limits on entry count, name length and the size of temp.json.

The unpack test should also fail when an archive that is not a damaged gzip stream is reported as one. Today that mistake passes unnoticed, although the two failures are meant to be told apart. The program itself must not change.

The opening comment says of the damaged gzip streams that each holds a tar that unpacks whole. That is the subtle kind of damage, because the archive library never looks at the trailer and is content with such a file. It also means that none of those streams fails earlier. A file whose compressed data breaks off or turns bad is the more ordinary accident, for example a copy that stopped halfway, and it deserves a case as well.

The contract covers these streams. DamagedGzipStream stands for corrupt compressed data, a mismatched trailer, a stream that is cut off, or other bytes behind it. GzipStreamReader promises that every fault after the header is read is a DamagedGzipStream. unpack_archive repeats this, whatever the damage made of the tar inside. With a stream cut halfway, the tar reader is likely to run into trouble as well, so this input checks that the stream's fault decides the exception type.

I want three such inputs. The first is a real archive cut to half its bytes. The second is a bare gzip header with nothing behind it, which is the exact point where the failure changes from "no gzip stream" to "damaged gzip stream". The third is that header followed by the byte 0x07. The low three bits of a deflate block's first byte hold the final-block flag and the two-bit block type, so 0x07 announces a final block of type 3, which deflate reserves. Inflate has to refuse it at once.

For the corrupt block I considered flipping a bit in the middle of a real archive, as with_byte_flipped could do. I decide against it, because a tar is full of zero padding. A flipped bit in a match distance could then copy the same zeros from another place and leave the content, and so the CRC, unchanged. A reserved block type is invalid by definition. I also write the ten header bytes out by hand, with no optional fields flagged, so the two header cases do not depend on how the gzip_bytes fixture fills in its header.

The limits need the other half of the work. The table has an oversized profile.json, but ArchiveLimits also bounds the number of entries, the length of a name, and temp.json, which shares largest_small_record with the profile. For the last one I keep the text valid JSON: "{}" followed by largest_small_record - 1 spaces. With the limit at 8388608 bytes this makes 8388609, one byte too many, so only the size can be at fault.

For the entry count, the limit includes skipped entries, and symbolic links are skipped. Adding most_entries links to the settings files therefore goes over the limit while the unpack writes hardly anything to disk. Ten thousand regular files would test the same bound, but each would have to be created and synced, for every test that uses the table. The links also pin down that skipped entries are counted, which a reader that counted only unpacked files would get wrong.

For the name length I start with "deep.json" and put "step/" in front until the name is longer than longest_name. That is 9 characters plus 5 per step. With 203 steps it is exactly 1024, which is still allowed, so the loop takes one more and stops at 1029. Short steps matter here: a single component of that length would be refused by the file system itself, and the case would then pass without the limit being checked at all.

The unpack test has a weakness of its own. For a case with damaged_stream false it expects UnreadableArchive, but DamagedGzipStream derives from UnreadableArchive, and EXPECT_THROW accepts a derived type. Suppose the unpack threw DamagedGzipStream for a settings archive with too many entries. The present assertion passes, although the gzip stream is whole. With the stricter check, the inner handler catches that exception first, records a failure with its message and rethrows it, so the outer EXPECT_THROW still sees an exception. A plain UnreadableArchive goes past the inner handler and passes as it does now.

I prefer this to comparing typeid with UnreadableArchive, because another, more specific subclass would still be a correct answer for these inputs. Only the claim of a damaged stream is wrong. The existing cases without a damaged stream should meet the stricter check too: a file with no complete gzip header is documented as a plain UnreadableArchive, and a whole stream has no fault to report.

The opening comment has to follow, since it is no longer true that every damaged stream holds a tar that unpacks whole. The comment above the unpack test should state the distinction too. The table most likely drives the import and recovery tests as well, so each new input should also show there that nothing is changed and that an older back-up is used. No expectation is loosened.

@@ -1,6 +1,7 @@
 // Archives that cannot be read as one. Most are gzip streams that do not
 // check out: the archive library unpacks such a stream without looking at
-// its trailer, so each of those holds a tar that unpacks whole. The others
+// its trailer, so a stream damaged only there or behind it holds a tar that
+// unpacks whole; the rest break off or turn bad before the trailer. The others
 // are no gzip stream at all, no tar, or beyond the archive limits.
 #include "archive/archive_unpack.hpp"
 #include "core/failure.hpp"
@@ -29,6 +30,9 @@
 // The gzip trailer: CRC-32, then the length, each 4 bytes little-endian.
 constexpr std::size_t trailer_size = 8;
 
+// A whole gzip header without optional fields: magic, deflate, no flags, no time, made on Unix.
+const std::string bare_gzip_header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
 // Gzip of a tar holding the settings files for number, so each number gives different content.
 std::string archive_bytes(int number) {
     return testing::gzip_bytes(testing::tar_bytes(file_entries(numbered_settings(number))));
@@ -81,6 +85,14 @@
          // Removing trailer_size / 2, that is 4 bytes, keeps the CRC but loses the length.
          return bytes.substr(0, bytes.size() - trailer_size / 2);
      }},
+    {"archive_cut_inside_its_content.tar.gz",
+     [](int number) {
+         const std::string bytes = archive_bytes(number);
+         return bytes.substr(0, bytes.size() / 2);
+     }},
+    {"archive_ending_after_its_gzip_header.tar.gz", [](int) { return bare_gzip_header; }},
+    // The low three bits announce a last block of type 3, which deflate reserves.
+    {"archive_with_invalid_first_block.tar.gz", [](int) { return bare_gzip_header + '\x07'; }},
     {"archive_with_trailing_garbage.tar.gz", [](int number) { return archive_bytes(number) + "garbage"; }},
     {"archive_with_second_gzip_member.tar.gz",
      [](int number) { return archive_bytes(number) + testing::gzip_bytes("second"); }},
@@ -97,6 +109,32 @@
          return testing::gzip_bytes(testing::tar_bytes(entries));
      },
      false},
+    {"archive_with_too_many_entries.tar.gz",
+     [](int number) {
+         // Links are skipped, yet they count: with the settings files they go beyond the limit.
+         std::vector<testing::TarEntry> entries = file_entries(numbered_settings(number));
+         entries.insert(entries.end(), ArchiveLimits{}.most_entries, testing::link_entry("link", "profile.json"));
+         return testing::gzip_bytes(testing::tar_bytes(entries));
+     },
+     false},
+    {"archive_with_too_long_name.tar.gz",
+     [](int number) {
+         // Every step is short, so only the length of the whole name is at fault.
+         std::string name = "deep.json";
+         while (name.size() <= ArchiveLimits{}.longest_name) name.insert(0, "step/");
+         std::vector<testing::TarEntry> entries = file_entries(numbered_settings(number));
+         entries.push_back(testing::file_entry(name, "{}"));
+         return testing::gzip_bytes(testing::tar_bytes(entries));
+     },
+     false},
+    {"archive_with_oversized_temp_record.tar.gz",
+     [](int number) {
+         // Still valid JSON, but one byte longer than a small record may be.
+         SettingsFiles files = numbered_settings(number);
+         files["temp.json"] = "{}" + std::string(ArchiveLimits{}.largest_small_record - 1, ' ');
+         return testing::gzip_bytes(testing::tar_bytes(file_entries(files)));
+     },
+     false},
     {"archive_with_oversized_profile.tar.gz",
      [](int number) {
          SettingsFiles files = numbered_settings(number);
@@ -128,16 +166,27 @@
 };
 
 // Unpacks into a fresh empty folder; damaged streams must raise DamagedGzipStream and every other
-// case UnreadableArchive.
+// case an UnreadableArchive that is no DamagedGzipStream.
 TEST_P(DamagedArchiveTest, FailsToUnpackAsAnUnreadableArchive) {
     testing::TempFolder base;
     const fs::path folder = base.path() / "unpack";
     fs::create_directory(folder);
     const fs::path archive = write_damaged(base.path() / GetParam().fixture, 0);
-    if (GetParam().damaged_stream)
+    if (GetParam().damaged_stream) {
         EXPECT_THROW(unpack_archive(archive, folder), DamagedGzipStream);
-    else
-        EXPECT_THROW(unpack_archive(archive, folder), UnreadableArchive);
+        return;
+    }
+    // A DamagedGzipStream is an UnreadableArchive too, so EXPECT_THROW alone would let it pass.
+    EXPECT_THROW(
+        {
+            try {
+                unpack_archive(archive, folder);
+            } catch (const DamagedGzipStream& failure) {
+                ADD_FAILURE() << "taken for a damaged gzip stream: " << failure.what();
+                throw;
+            }
+        },
+        UnreadableArchive);
 }
 
 // A failed import must throw, leave every file as it was and keep the working directory at root.
